When an agent core reply is refused because a member is missing or has the wrong type, the error line shows only the masked body. For a missing id or access token it even says "can't parse json", although the JSON parsed. A body such as "[]" leaves the line ending in a bare colon. Make these lines end with the reason: which member is missing, or which type was found and which was expected. If a status or registration reply has several bad members, name each of them. The opening words of the lines, the error codes and the exception texts must stay as they are.

The readers refuse a reply for two quite different causes: the body is not JSON at all, or it is valid JSON with the wrong shape. The log treats them nearly alike. `ParseObject` appends `parseError` to its line, which helps for the first cause. For the second cause `parseError` is empty, so the line for the body `[]` is `can't parse json '[]': ` and stops there. The comment above that code already admits that the line ends without a reason.

The member checks are worse off. `RequiredString` and the second half of `ReadAccessToken` write `can't parse json '` followed by the masked body, without a closing quote and without naming the member. For an id reply of `{"id":7}` the line reads `can't parse json '{"id":7}`. Somebody reading it checks the JSON syntax first, finds nothing wrong, and then has to know which member the reader wanted.

This matters because the log is where the explanation is meant to be. The library's own failures carry the code and usually empty texts, and the exception class documents that the explanation is in the log. `ReplyError(kZolkBadResponse)` follows that rule, so if the log line has no reason, the reason is lost.

For secret members the body cannot fill the gap either. `MaskBodyText` masks secret string and number members, and `access_token` is one of them by its name. If the token arrives as a number, the masked body probably no longer shows that it was a number. Naming the type next to the masked body gives that information back without showing the value.

The checks in `ReadStatus` and `ReadRegistration` combine several conditions in one `if`. Once that `if` is taken, the code no longer knows which condition failed, and the log line cannot say it. So the cause is structural: the tests produce a bool where the log needs a text. I want each test to produce the text directly, with an empty text meaning that nothing is wrong. `ParseJsonText` already uses that convention, so it fits the code.

That gives a small template, `MemberFault<T>`, which looks a member up and returns `"id" is missing`, or `"id" is a number, not a string`, or nothing. The expected type in the text comes from `T` itself, by naming the type of a default `picojson::value` of `T`. I prefer this to passing the expected word as a second argument, because an argument could drift away from the type that is really tested. `ParseFault` does the same for the whole body: it returns the parser's text, or says that the reply is, for example, an array and not an object.

I considered putting the reason into the exception instead, since `ZolkErrorException` has fields for a reason and a debug message. The domain and the reason of an exception belong to failures that come from a server's HTTP reply, though, and callers of the C interface would suddenly receive texts that are empty today. The log is the documented place and changes nothing for them. `ReadAccessToken` therefore keeps the masked body as its message, and `ReadStatus` keeps code 14 with "zirnel is not registered".

I also considered correcting the opening words, because "can't parse json" is wrong for a missing member. Somebody may search logs for these words, and a test may look for them. If I keep the opening and append the reason after a closing quote and a colon, the old line stays a prefix of the new one. `{"id":7}` then gives `can't parse json '{"id":7}': "id" is a number, not a string`, and `[]` gives `can't parse json '[]': the reply is an array, not an object`. A body that fails to parse gives exactly the line it gives today.

For the two readers with several conditions I join all the faults with a semicolon instead of stopping at the first one. Take a registration reply of `{"cloud":"true","server":"s"}`. Today the line is `registration response malformed '` plus that body. With the change it continues with `': "cloud" is a string, not a boolean; "tenantId" is missing`. Both problems are known at that moment, so reporting them together saves a second round of looking.

The accepted and refused inputs must stay the same. `MemberFault<bool>` is empty only when the member exists and is a JSON boolean, which is what the old iterator tests demanded for `online`, `connected` and `cloud`. The `server` and `tenantId` checks went through `FindString`, which returns null for a missing member and for one of another type, and both cases count as faults again. The `tenantUUID` member is the exception: a missing one is fine and only another type is refused, so I ask for its fault only when the member is present. An empty string still counts as present everywhere.

Once the fault text is empty, the members are known to exist with the right types. The values can then be read with `at` and `get`, and neither of them can fail there. This also makes the iterators and the two pointers in `ReadRegistration` unnecessary. In `ReadAccessToken` the token is still copied out while the parsed `value` is alive.

The upstream check in `ReadStatus` gains a distinction that is useful in practice. `{}` ends the line with `"upstream" is missing`, and `{"upstream":null}` ends it with `"upstream" is null, not an object`. Both still raise code 14. The two readers parse through `ParseReplyObject`, which writes its own error line when the body is not an object. I leave that call alone, because its text belongs to the retry engine and both readers already depend on it.

The reasons that I compose contain only member names and JSON type names, so they put no value from the reply beside the masked body. `JsonTypeName` has to cover all the JSON types: null, boolean, number, string and array are tested, and what remains is an object. On a successful reply the extra cost is a few short strings per call, which is negligible next to the request that fetched the body.

A test should set the log callback and compare the whole line for a few bodies: `[]` and `{"id":7}` through `ReadId`, `{}` through `ReadAccessToken`, a status reply whose `upstream` is null, and one whose `online` is 1 while `connected` is missing. The last one must name both members in that order. The same cases should pin the codes and the exception messages, so that only the log changes. A registration reply without `tenantUUID` must still be accepted, and one with a numeric `tenantUUID` must be refused with that member named.

@@ -1,6 +1,7 @@
 // The readers of the agent core's replies to the local client.
 #include "agent_replies.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "agentcore/zolk_error.h"
@@ -21,6 +22,61 @@
     return Common::MaskBodyText(body);
 }
 
+// The type of a JSON value in the words of a log line.
+const char* JsonTypeName(const picojson::value& value)
+{
+    if (value.is<picojson::null>())
+        return "null";
+    if (value.is<bool>())
+        return "a boolean";
+    if (value.is<double>())
+        return "a number";
+    if (value.is<std::string>())
+        return "a string";
+    return value.is<picojson::array>() ? "an array" : "an object";
+}
+
+// Why the member can't be read as a T, or "" when it can. The text names the member and the types
+// but shows no value, so it can stand beside the masked body.
+template <typename T>
+std::string MemberFault(const picojson::object& object, const char* name)
+{
+    const std::string quotedName = '"' + std::string(name) + '"';
+    const auto it = object.find(name);
+    if (it == object.end())
+        return quotedName + " is missing";
+    if (it->second.is<T>())
+        return "";
+    return quotedName + " is " + JsonTypeName(it->second) + ", not " + JsonTypeName(picojson::value(T{}));
+}
+
+// Parses `body` into `value`; gives why it is no JSON object, or "" when it is one.
+std::string ParseFault(picojson::value& value, const std::string& body)
+{
+    const std::string parseError = ParseJsonText(value, body);
+    if (!parseError.empty() || value.is<picojson::object>())
+        return parseError;
+    return std::string("the reply is ") + JsonTypeName(value) + ", not an object";
+}
+
+// The faults that are not empty, in order; "" when there is none.
+std::string JoinFaults(std::initializer_list<std::string> faults)
+{
+    std::string joined;
+    for (const std::string& fault : faults) {
+        if (!joined.empty() && !fault.empty())
+            joined += "; ";
+        joined += fault;
+    }
+    return joined;
+}
+
+// The error line of a refused reply: <opening> '<masked body>': <fault>.
+void LogRefusedReply(const std::string& opening, const std::string& body, const std::string& fault)
+{
+    ZolkLog(kZolkLogError, opening + " '" + MaskedReply(body) + "': " + fault);
+}
+
 // Only the code and, for ReadAccessToken, a message are filled in; the other texts stay empty and
 // the HTTP status is 0.
 ZolkErrorException ReplyError(int code, std::string message = "")
@@ -33,12 +89,11 @@
 picojson::object ParseObject(const std::string& body)
 {
     picojson::value value;
-    // ParseJsonText reports failure through the text it returns, so an empty text means success.
-    // Valid JSON that is no object, such as "[]", is refused by the second test, and the log line
-    // then ends without a reason.
-    const std::string parseError = ParseJsonText(value, body);
-    if (!parseError.empty() || !value.is<picojson::object>()) {
-        ZolkLog(kZolkLogError, "can't parse json '" + MaskedReply(body) + "': " + parseError);
+    // Valid JSON that is no object, such as "[]", is a fault too, and the log line then names the
+    // type that came instead.
+    const std::string fault = ParseFault(value, body);
+    if (!fault.empty()) {
+        LogRefusedReply("can't parse json", body, fault);
         throw ReplyError(kZolkBadResponse);
     }
     return value.get<picojson::object>();
@@ -61,7 +116,7 @@
 {
     const std::string* value = FindString(object, name);
     if (value == nullptr) {
-        ZolkLog(kZolkLogError, "can't parse json '" + MaskedReply(body));
+        LogRefusedReply("can't parse json", body, MemberFault<std::string>(object, name));
         throw ReplyError(kZolkBadResponse);
     }
     return *value;
@@ -87,18 +142,16 @@
 std::string ReadAccessToken(const std::string& body)
 {
     picojson::value value;
-    const std::string parseError = ParseJsonText(value, body);
-    if (!parseError.empty() || !value.is<picojson::object>()) {
-        ZolkLog(kZolkLogError, "can't parse json '" + MaskedReply(body) + "': " + parseError);
+    std::string fault = ParseFault(value, body);
+    // The member is looked up only in a reply that is an object.
+    if (fault.empty())
+        fault = MemberFault<std::string>(value.get<picojson::object>(), "access_token");
+    if (!fault.empty()) {
+        LogRefusedReply("can't parse json", body, fault);
         throw ReplyError(kZolkBadResponse, MaskedReply(body));
     }
-    const std::string* token = FindString(value.get<picojson::object>(), "access_token");
-    if (token == nullptr) {
-        ZolkLog(kZolkLogError, "can't parse json '" + MaskedReply(body));
-        throw ReplyError(kZolkBadResponse, MaskedReply(body));
-    }
-    // The text is copied here, while `value`, which the pointer leads into, is still alive.
-    return *token;
+    // The text is copied here, while `value`, which holds it, is still alive.
+    return value.get<picojson::object>().at("access_token").get<std::string>();
 }
 
 ZmqEndpoint ReadZmqEndpoint(const std::string& body)
@@ -134,22 +187,20 @@
 ZolkStatus ReadStatus(const std::string& body)
 {
     const picojson::object object = ParseReplyObject(body);
-    const auto upstream = object.find("upstream");
-    if (upstream == object.end() || !upstream->second.is<picojson::object>()) {
-        ZolkLog(kZolkLogError, "upstream is not available: '" + MaskedReply(body));
+    const std::string upstreamFault = MemberFault<picojson::object>(object, "upstream");
+    if (!upstreamFault.empty()) {
+        LogRefusedReply("upstream is not available:", body, upstreamFault);
         throw ZolkErrorException(kZolkCode14, "zirnel is not registered", "", "", 0, "");
     }
-    const picojson::object& state = upstream->second.get<picojson::object>();
-    const auto online = state.find("online");
-    const auto connected = state.find("connected");
-    // Each iterator is compared with end() before it is dereferenced, so the order of the tests
-    // matters. Only JSON true and false pass: 1 or "true" makes the reply malformed.
-    if (online == state.end() || !online->second.is<bool>() || connected == state.end() ||
-        !connected->second.is<bool>()) {
-        ZolkLog(kZolkLogError, "status response is malformed: '" + MaskedReply(body));
-        throw ReplyError(kZolkBadResponse);
-    }
-    return ZolkStatus{online->second.get<bool>(), connected->second.get<bool>()};
+    const picojson::object& state = object.at("upstream").get<picojson::object>();
+    // Only JSON true and false pass: 1 or "true" makes the reply malformed.
+    const std::string faults =
+        JoinFaults({MemberFault<bool>(state, "online"), MemberFault<bool>(state, "connected")});
+    if (!faults.empty()) {
+        LogRefusedReply("status response is malformed:", body, faults);
+        throw ReplyError(kZolkBadResponse);
+    }
+    return ZolkStatus{state.at("online").get<bool>(), state.at("connected").get<bool>()};
 }
 
 zolk_proxy_settings_t* ReadProxySettings(const std::string& body)
@@ -211,22 +262,23 @@
 Registration ReadRegistration(const std::string& body)
 {
     const picojson::object object = ParseReplyObject(body);
-    const auto cloud = object.find("cloud");
-    const std::string* server = FindString(object, "server");
-    const std::string* tenantId = FindString(object, "tenantId");
     // A missing tenant UUID reads as none; one of another type is as
     // malformed as a wrong server.
-    const auto tenantUuid = object.find("tenantUUID");
-    const bool uuidMalformed = tenantUuid != object.end() && !tenantUuid->second.is<std::string>();
-    if (cloud == object.end() || !cloud->second.is<bool>() || server == nullptr || tenantId == nullptr ||
-        uuidMalformed) {
-        ZolkLog(kZolkLogError, "registration response malformed '" + MaskedReply(body));
-        throw ReplyError(kZolkBadResponse);
-    }
+    const std::string uuidFault =
+        object.count("tenantUUID") == 0 ? std::string() : MemberFault<std::string>(object, "tenantUUID");
+    const std::string faults =
+        JoinFaults({MemberFault<bool>(object, "cloud"), MemberFault<std::string>(object, "server"),
+                    MemberFault<std::string>(object, "tenantId"), uuidFault});
+    if (!faults.empty()) {
+        LogRefusedReply("registration response malformed", body, faults);
+        throw ReplyError(kZolkBadResponse);
+    }
+    // Without a fault the three required members are there with their types, so at and get can't
+    // fail.
     Registration registration;
-    registration.cloud = cloud->second.get<bool>();
-    registration.server = *server;
-    registration.tenantId = *tenantId;
+    registration.cloud = object.at("cloud").get<bool>();
+    registration.server = object.at("server").get<std::string>();
+    registration.tenantId = object.at("tenantId").get<std::string>();
     registration.tenantUuid = OptionalString(object, "tenantUUID");
     // Unlike "tenantUUID", a "clusterId" of another type is not refused and reads as "".
     registration.clusterId = OptionalString(object, "clusterId");
